The first paragraph of an article loses its indentation. Later paragraphs get the margins their indents ask for, but the first one takes whatever margins the block at the cursor already has, so its wrapped lines do not hang, and without a headword its first line is not indented either. When an article is inserted at the start of a block, its first paragraph should be laid out by its own indents. A headword, if there is one, should stay at the left edge, with the lines below it at the body indent. The inserted text, later paragraphs and spacing above the article must stay as they are.

InsertArticle treats the first paragraph differently from the rest. The loop over the document builds a QTextBlockFormat only when the paragraph is not document.front(), because only later paragraphs open a block of their own. The first paragraph continues in the block where the cursor already stands, after the headword if there is one. That is right for the text, but the indents are read in the same branch, so the first paragraph's indent and bodyIndent are never used.

The effect is easiest to see without a headword. The form popup passes an empty QString, so there the first paragraph is an ordinary paragraph at the top of the text. Suppose the average character width is 7 pixels and the paragraph has indent 2 and bodyIndent 4. In a block with default margins, both values are ignored today: the left margin and the text indent are 0, and every line starts at the left edge. The same paragraph in second position gets a left margin of 28 and a text indent of -14, so its first line starts at 14 and its wrapped lines at 28. With the new code the first paragraph gets those same two values.

With a headword the right answer is slightly different. The headword is the start of the first line, so the paragraph's indent no longer describes where that line begins, and applying it would push the headword away from the left edge. The bodyIndent still describes the lines below it. I therefore take the first line's column as 0 in this case. For the same paragraph that gives a left margin of 28 and a text indent of -28: the headword starts at 0 and the wrapped lines start at 28. Today those wrapped lines return to the left edge in a block with default margins.

There is a second consequence of leaving the first block alone. QTextCursor's insertBlock without a format copies the format of the current block. If a caller separates two articles that way, which the pane probably does but which still has to be checked, the second article's first paragraph starts with the margins of the first article's last paragraph. Setting both the left margin and the text indent, even when they are 0, removes that leftover as well, since a property explicitly set to 0 replaces the old value in a merge.

I merge the format into the existing block and do not replace it with setBlockFormat. The block belongs to the caller before the article arrives, and it may carry an alignment or a top margin that separates one article from the next. Merging touches only the two properties that the paragraph's indents define. For the same reason I do not apply blankBefore to the first paragraph: it asks for a gap from the paragraph before it in the same article, and there is none. The spacing above the article remains the caller's choice, as it is today.

An alternative is to open a new block for the first paragraph too, so that every paragraph goes through the same insertBlock call. That would put an extra block separator into the text and take the first paragraph off the headword's line. The declaration of InsertArticle promises that the text, counted in characters, is the headword, a space and the DocumentText of the document, so an additional block is not acceptable. A block format changes no characters, and the promise holds.

The merge must not happen when the cursor stands in the middle of a line. Block margins apply to the whole block, so indenting it there would move text that is not part of the article. I ask cursor.atBlockStart() before anything is inserted, because once the headword is in, the cursor is no longer at the start even in a fresh block. If the answer is no, the current block keeps its margins, as it does now.

The margin arithmetic should exist once, since both kinds of paragraph now need it. I move it into a small helper in the anonymous namespace that takes the column of the first line, the column of the body lines and the column width. Two thin functions on top of it express the difference: one adds the top margin for blankBefore, the other replaces the first line's column by 0 after a headword. Later paragraphs still get a left margin of bodyIndent times the column width and a text indent of the difference times the column width, so their layout does not change.

A document without paragraphs never enters the loop, so no format is merged and the block stays as the caller made it. A first paragraph with both indents 0 in a fresh block ends up with margins of 0, which looks the same as before.

A test should insert one paragraph with indent 2 and bodyIndent 4 into an empty document, once without and once with a headword, and compare the first block's leftMargin and textIndent with multiples of averageCharWidth. It should also start from a block that already has a left margin and a top margin, and check that only the left margin is replaced. A last case should place the cursor after existing text and check that the margins of that block are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane's text from an article's parsed paragraphs and spans through QTextCursor
- * insertions, each span's style flags laid over a base format. Word links are encoded as
- * percent-encoded "word:" anchors, which WordOfLink turns back into words. TArticleDocument only
- * counts the resources asked of it and returns nothing for them.
+ * insertions, each span's style flags laid over a base format. A paragraph's indents become the
+ * margins of its block; the first paragraph's are merged into the block the cursor stands in.
+ * Word links are encoded as percent-encoded "word:" anchors, which WordOfLink turns back into
+ * words. TArticleDocument only counts the resources asked of it and returns nothing for them.
  */
 #include "ui/Article_render.h"
 
@@ -51,6 +52,37 @@
     return format;
 }
 
+// The margins that start a block's first line at firstIndent columns and its other lines at
+// bodyIndent columns; e.g. bodyIndent 2 and firstIndent 0 at 7 pixels a column give a 14-pixel
+// margin and a -14 first line, a hanging indent.
+QTextBlockFormat IndentFormat(int firstIndent, int bodyIndent, double column)
+{
+    QTextBlockFormat block;
+    // Both are set even when zero, so that a merge replaces what the block had before.
+    block.setLeftMargin(bodyIndent * column);
+    block.setTextIndent((firstIndent - bodyIndent) * column);
+    return block;
+}
+
+// What the first paragraph lays over the block it continues. A headword takes the start of the
+// line and stays at the left edge, so only the lines below it are indented. The space above is
+// left to whoever made the block.
+QTextBlockFormat FirstBlockFormat(const ArticleParagraph &paragraph, bool afterHeadword,
+    double column)
+{
+    return IndentFormat(afterHeadword ? 0 : paragraph.indent, paragraph.bodyIndent, column);
+}
+
+// The block a later paragraph opens.
+QTextBlockFormat LaterBlockFormat(const ArticleParagraph &paragraph, double column,
+    const QTextCharFormat &base)
+{
+    QTextBlockFormat block = IndentFormat(paragraph.indent, paragraph.bodyIndent, column);
+    if (paragraph.blankBefore)
+        block.setTopMargin(QFontMetricsF(base.font()).lineSpacing());
+    return block;
+}
+
 QString SpanText(const std::string &text)
 {
     QString shown = ToQString(text);
@@ -72,6 +104,9 @@
 void InsertArticle(QTextCursor &cursor, const QString &headword, const ArticleDocument &document,
     const QTextCharFormat &base)
 {
+    // Asked before the headword moves the cursor: in the middle of a line the block holds other
+    // text too, and its margins are not the article's to change.
+    const bool startsBlock = cursor.atBlockStart();
     // One change for the layout to follow rather than one a span.
     cursor.beginEditBlock();
     if (!headword.isEmpty()) {
@@ -80,19 +115,14 @@
         cursor.insertText(headword, bold);
         cursor.insertText(QStringLiteral(" "), base);
     }
-    // Indents are counted in columns of average character width; e.g. bodyIndent 2 and indent 0 at
-    // 7 pixels give a 14-pixel margin and a -14 first line, a hanging indent.
+    // Indents are counted in columns of average character width.
     const double column = QFontMetricsF(base.font()).averageCharWidth();
     for (const ArticleParagraph &paragraph : document) {
         // The first paragraph continues on the headword's line; each later one opens a block.
-        if (&paragraph != &document.front()) {
-            QTextBlockFormat block;
-            block.setLeftMargin(paragraph.bodyIndent * column);
-            block.setTextIndent((paragraph.indent - paragraph.bodyIndent) * column);
-            if (paragraph.blankBefore)
-                block.setTopMargin(QFontMetricsF(base.font()).lineSpacing());
-            cursor.insertBlock(block, base);
-        }
+        if (&paragraph != &document.front())
+            cursor.insertBlock(LaterBlockFormat(paragraph, column, base), base);
+        else if (startsBlock)
+            cursor.mergeBlockFormat(FirstBlockFormat(paragraph, !headword.isEmpty(), column));
         for (const ArticleSpan &span : paragraph.spans)
             cursor.insertText(SpanText(span.text), SpanFormat(span, base));
     }
